On the renaming and copying options pages, the user cannot tell what an option contributes to a file name before switching it on. The index forms are disabled until the index box is checked, so their difference stays hidden. Nothing explains that an index appears when neither original nor modified names are kept, or that a typed note is ignored while its box is unchecked. Resting the pointer on the index, note, creation date, original name, modified name and delimiter controls should explain or show their effect, following the current choices.

The constructor leaves the three index form radios disabled, and addFileIndex enables them only when the index box is fully checked. Until then the user has only the captions to go by. To learn what the letters form looks like, the user has to check the box, click the form and look at the example. I want each option to say what it does before anyone commits to it.

There is a less obvious gap as well. RvNameParts::indexIsOn also holds when the index box is off, provided that neither the original nor the modified name is added. In that state a name carries an index although the box is unchecked and the forms are greyed out. The rule is sensible, because a name needs something in it, but the controls should explain it.

The note has a similar trap. Its text and its box are separate options, noteText and note, so text in the field has no effect on the name while the box is off. A short explanation on the field itself answers the obvious question of why the typed note is missing.

Tool tips fit this need best. They take no room in the grid, whose rows both pages share with their own controls, and they leave the captions and the example label alone. Qt also shows tool tips on disabled widgets, which matters because the index forms need explaining most while they are disabled.

The hints should come from RvNameParts and not from fixed sample strings, because a fixed string can drift away from the rule it describes. For the index forms I copy the current options, set the two form flags for each radio in turn, and ask fileIndexText for the result. I use index 27 because it is above 25, so the letters form shows its leading z as well as a second letter.

With the default dash, index 27 gives "27" for numbers, "zc" for letters and "zc-27" for both variants. Today the three radios have no tool tip set here at all. With the hints, bothVariantsRadio says that file number 27 gets the index zc-27, even while it is disabled. When the user picks Underscore, the same hint reads zc_27, because the delimiter is taken from the current options.

The second example is the index rule. If fileIndexBox, originalNamesBox and modifiedNamesBox are all off, indexIsOn returns true while fileIndex is false. The hint of the box then starts with a sentence saying that the index is added although the box is not checked, followed by the sample in the chosen form. When either name box is checked again, the sentence goes away and only the sample remains.

The delimiter hints and the two name hints do not depend on any state, so they are set once. For the delimiters I set all three flags of a fresh RvNameOptions explicitly. Its default has dashChecked true, so leaving that flag alone for Space could produce a dash sample on the Space button. The creation date hint shows month, day and year joined by the current delimiter. It uses words in place of a real date, because creationDateText needs an actual file and the hint should not depend on one.

The remaining hints have to follow changes. The example updates for the radios use clicked, and the note uses textEdited and editingFinished, all of which miss changes made in code. I connect toggled, stateChanged and textChanged instead, so a hint also follows setChecked or setText. For the boxes I prefer stateChanged to toggled, because an option counts only when fully checked, and toggled stays silent between partially and fully checked.

One hazard is nameOptions being virtual. The copying page fills destinationFolder from its own box, and the renaming page does the same with allParentsBox. If a page changed a shared control inside its constructor before creating such a box, a virtual call from a hint update would read an uninitialised pointer. The hints need only the shared options, so the helper calls RvNameOptionsPage::nameOptions by its qualified name, which avoids the override. I record this beside nameOptions, since whoever extends that method has to keep it limited to shared controls.

The note is free text, and Qt guesses whether a tool tip is rich text. A note such as <b>x</b> would be rendered as markup and not shown as typed. I therefore escape every hint and wrap it in a paragraph with white-space: pre-wrap, which marks it as rich text deliberately and keeps repeated spaces. An empty note gets a request to type one, because an empty sample would say nothing.

The connections need the same two groups of radios that the constructor, connectExampleUpdates and addFileIndex already spell out as lists. Writing each list yet again invites a radio being forgotten in one place. Two small functions now return these groups in their present order, and the existing loops use them, so the button group, the delimiter row, the clicked connections and the enabling work on the same radios as before.

Everything new lives in file-local functions, because the controls are public members and a lambda can stand in for a slot, so the class declaration stays as it is. I leave parentFolderBox without a hint, since the meaning of the parent folder probably differs between the pages and a shared sentence could mislead. A page that sets its own tool tip on one of the updated controls would have it overwritten at the next change. I know of no such case, but it is worth checking.

A test should build a page and read toolTip from the public controls. It should expect zc-27 on bothVariantsRadio at the start and zc_27 after underscoreRadio is checked in code. It should also pin the extra sentence on fileIndexBox when both name boxes are off, the noteEdit hint changing with noteBox, and a note containing markup arriving escaped. Finally, it should confirm that the index forms still start disabled and become enabled with the index box.

@@ -4,7 +4,9 @@
  * without a parent, in its initial state. A page then creates gridLayout, places the shared rows
  * with the place helpers next to its own controls, and connects its example updates. From then on
  * each option change reaches the page's updateNameExample, and the page button swaps the two
- * widget lists the page reports.
+ * widget lists the page reports. Most shared option controls also carry a hint, a tool tip that
+ * shows what the option does to a name; the hints are set in the constructor and follow the
+ * option states from then on.
  */
 #include "naming/nameoptionspage.h"
 
@@ -19,6 +21,118 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The file index the hints spell out. Being above 25 it shows the leading z of the letter form:
+// with the delimiter "-" the three forms give "27", "zc" and "zc-27".
+const int HintIndex = 27;
+
+// The index forms, in the order the page shows them.
+QList<QRadioButton*> indexFormRadios(const RvNameOptionsPage* page)
+{
+    return {page->numbersRadio, page->lettersRadio, page->bothVariantsRadio};
+}
+
+// The word delimiters, in the order the page shows them.
+QList<QRadioButton*> delimiterRadios(const RvNameOptionsPage* page)
+{
+    return {page->spaceRadio, page->underscoreRadio, page->dashRadio, page->dotRadio};
+}
+
+// Makes `text` the tool tip of `widget`. A hint can hold the user's note, so it is escaped and
+// marked as rich text here instead of leaving Qt to guess; pre-wrap keeps its spaces and line
+// breaks.
+void setHint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                       + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// What the index form and the delimiter of `options` make of HintIndex.
+QString indexHint(const RvNameOptions& options)
+{
+    const RvNameParts parts(options);
+    return RvNameOptionsPage::tr("File number %1 gets the index: %2")
+        .arg(HintIndex)
+        .arg(parts.fileIndexText(HintIndex, parts.delimiter()));
+}
+
+// The hints that depend on no option state.
+void setFixedHints(const RvNameOptionsPage* page)
+{
+    const QStringList words{RvNameOptionsPage::tr("my"), RvNameOptionsPage::tr("new"),
+                            RvNameOptionsPage::tr("name")};
+    for (QRadioButton* radio : delimiterRadios(page)) {
+        // All three flags are set, since dash is on in default options.
+        RvNameOptions options;
+        options.underscoreChecked = radio == page->underscoreRadio;
+        options.dashChecked = radio == page->dashRadio;
+        options.dotChecked = radio == page->dotRadio;
+        const QString delimiter = RvNameParts(options).delimiter();
+        setHint(radio, RvNameOptionsPage::tr("Words are joined like this: %1")
+                           .arg(words.join(delimiter)));
+    }
+
+    const QString baseName = RvNameParts::exampleBaseName();
+    const QFileInfo file(baseName + RvNameParts::exampleExtension());
+    setHint(page->originalNamesBox,
+            RvNameOptionsPage::tr("Example of an original name: %1").arg(baseName));
+    setHint(page->modifiedNamesBox, RvNameOptionsPage::tr("Example: %1 becomes %2")
+                                        .arg(baseName, RvNameParts::lettersForDigits(file)));
+}
+
+void updateIndexHints(const RvNameOptionsPage* page, const RvNameOptions& options)
+{
+    // Each form is shown as if it were the chosen one.
+    RvNameOptions form = options;
+    form.lettersChecked = false;
+    form.bothVariantsChecked = false;
+    setHint(page->numbersRadio, indexHint(form));
+    form.lettersChecked = true;
+    setHint(page->lettersRadio, indexHint(form));
+    form.lettersChecked = false;
+    form.bothVariantsChecked = true;
+    setHint(page->bothVariantsRadio, indexHint(form));
+
+    QString boxHint = indexHint(options);
+    // Without an original or modified name the index is added whatever the box says.
+    if (!options.fileIndex && RvNameParts(options).indexIsOn())
+        boxHint = RvNameOptionsPage::tr("The index is added although this box is not checked,\n"
+                                        "because neither original nor modified names are added.")
+                  + QLatin1Char('\n') + boxHint;
+    setHint(page->fileIndexBox, boxHint);
+}
+
+void updateNoteHints(const RvNameOptionsPage* page, const RvNameOptions& options)
+{
+    const QString hint = options.noteText.isEmpty()
+        ? RvNameOptionsPage::tr("Type the note into the field next to this box.")
+        : RvNameOptionsPage::tr("Adds the note: %1").arg(options.noteText);
+    setHint(page->noteBox, hint);
+    setHint(page->noteEdit, options.note
+                ? RvNameOptionsPage::tr("This note is added to the file names.")
+                : RvNameOptionsPage::tr("This note is not added until its box is checked."));
+}
+
+// Brings the hints that depend on the option states up to date.
+void updateHints(const RvNameOptionsPage* page)
+{
+    // The qualified call is not virtual: a page's override reads the page's own controls, which
+    // may not exist yet when a shared control changes during the page's constructor.
+    const RvNameOptions options = page->RvNameOptionsPage::nameOptions();
+    updateIndexHints(page, options);
+    updateNoteHints(page, options);
+
+    const QStringList dateParts{RvNameOptionsPage::tr("month"), RvNameOptionsPage::tr("day"),
+                                RvNameOptionsPage::tr("year")};
+    const QString delimiter = RvNameParts(options).delimiter();
+    setHint(page->creationDateBox, RvNameOptionsPage::tr("Adds the date in this form: %1")
+                                       .arg(dateParts.join(delimiter)));
+}
+
+} // namespace
 
 RvNameOptionsPage::RvNameOptionsPage(const Texts& texts)
     : QWidget(nullptr), moreOptionsText(texts.moreOptions), goBackText(texts.goBack)
@@ -33,7 +147,7 @@
     // The group keeps the three forms exclusive although they sit in a layout; having no parent,
     // it is deleted by the destructor.
     indexFormGroup = new QButtonGroup;
-    for (QRadioButton* radio : {numbersRadio, lettersRadio, bothVariantsRadio}) {
+    for (QRadioButton* radio : indexFormRadios(this)) {
         indexFormGroup->addButton(radio);
         radio->setEnabled(false);
     }
@@ -69,7 +183,7 @@
     dotRadio = new QRadioButton(tr("Dot"), delimiterGroup);
     dashRadio->setChecked(true);
     delimiterLayout = new QHBoxLayout(delimiterGroup);
-    for (QRadioButton* radio : {spaceRadio, underscoreRadio, dashRadio, dotRadio})
+    for (QRadioButton* radio : delimiterRadios(this))
         delimiterLayout->addWidget(radio, 0);
     delimiterLayout->addStretch(4);
 
@@ -85,9 +199,19 @@
     // The index box goes through addFileIndex, which rebuilds the example itself, so
     // connectExampleUpdates leaves it out.
     connect(fileIndexBox, SIGNAL(stateChanged(int)), this, SLOT(addFileIndex()));
-    for (QRadioButton* radio : {numbersRadio, lettersRadio, bothVariantsRadio})
+    for (QRadioButton* radio : indexFormRadios(this))
         connect(radio, SIGNAL(clicked()), this, SLOT(updateNameExample()));
     connect(moreOptionsButton, SIGNAL(clicked()), this, SLOT(setMoreOptions()));
+
+    setFixedHints(this);
+    updateHints(this);
+    // Unlike clicked and textEdited, these signals also report changes made in code.
+    const auto refreshHints = [this] { updateHints(this); };
+    for (QCheckBox* box : {fileIndexBox, noteBox, originalNamesBox, modifiedNamesBox})
+        connect(box, &QCheckBox::stateChanged, this, refreshHints);
+    for (QRadioButton* radio : indexFormRadios(this) + delimiterRadios(this))
+        connect(radio, &QRadioButton::toggled, this, refreshHints);
+    connect(noteEdit, &QLineEdit::textChanged, this, refreshHints);
 }
 
 // Everything else is a child of the page through its layouts.
@@ -150,7 +274,7 @@
     // editing ends.
     connect(noteEdit, SIGNAL(editingFinished()), this, SLOT(updateNameExample()));
     connect(noteEdit, SIGNAL(textEdited(QString)), this, SLOT(updateNameExample()));
-    for (QRadioButton* radio : {spaceRadio, underscoreRadio, dashRadio, dotRadio})
+    for (QRadioButton* radio : delimiterRadios(this))
         connect(radio, SIGNAL(clicked()), this, SLOT(updateNameExample()));
 }
 
@@ -180,7 +304,8 @@
     options.dotChecked = dotRadio->isChecked();
     // Options this page has no control for, such as the parent-path and destination ones, stay as
     // a default-constructed RvNameOptions holds them; the method is virtual so a page can fill
-    // them.
+    // them. updateHints calls this base version, also before the page has built its own controls,
+    // so only shared controls may be read here.
     return options;
 }
 
@@ -224,7 +349,7 @@
     // Only a fully checked box enables the forms; the checked form is kept while they are
     // disabled.
     const bool on = isOn(fileIndexBox);
-    for (QRadioButton* radio : {numbersRadio, lettersRadio, bothVariantsRadio})
+    for (QRadioButton* radio : indexFormRadios(this))
         radio->setEnabled(on);
     updateNameExample();
 }
